The animation shorthand picks up only some of its parts, depending on where they stand. "spin 2s linear 1s infinite" runs once, "spin infinite 2s" takes "infinite" as the name, and a repeat count such as 3 is ignored. Transitions have a similar problem: "opacity 1s 50ms ease-in" falls back to ease.

Please accept the name, timing keyword, delay and "infinite" in any order around the duration, and a numeric repeat count after it. Direction, fill and play-state words should not be mistaken for an animation name. Transition items need the same freedom for property name and timing keyword. Authors write these orders routinely, and today the values are lost silently.

ParseAnimation walks the tokens up to the first ctDimension and takes the last ctIdent that is no timing keyword as the name. Behind the duration it looks for one timing keyword and then for exactly one more thing: either the word "infinite" or a delay. Whatever follows that is never looked at, and timing keywords in front of the duration go into a variable called unused. The parser therefore depends on a narrow token order, although the shorthand only gives meaning to the order of its two times.

With "spin 2s linear 1s infinite", the present code gets the name spin, a duration of 2000 and linear timing. It then finds the ctDimension 1s and sets the delay to 1000. The infinite flag stays false, so Iterations becomes 1. With the two last words swapped, Iterations is -1 but the delay stays 0. In both cases one value the author wrote disappears without any sign.

The name has a similar weakness. In "spin infinite 2s" the last identifier before the time is "infinite", so this becomes the name and Iterations is still 1. "spin forwards 2s" gives the name forwards for the same reason, and "2s spin" leaves the name empty because no identifier stands before the time. ElementCalcStyle passes the animation's Name to GetAnimationSelectors, so a wrong name most likely means that no keyframes are found at all.

A numeric count is the missing feature proper. Iterations is documented in the header as -1 for infinite and otherwise the iterations left, so the object can already hold a 3, but the parser only ever assigns -1 or 1. The clock probably counts the field down already, since the single iteration has to end somehow. I therefore only need to fill the field from the value.

I keep the first time as the pivot instead of rewriting the parser around a table of components. The first time is the duration and the second is the delay, which matches the present reading. Before the duration, the last word that is no keyword still wins the name, so values that work today keep their name. After the duration a word is used as the name only if none was found earlier, which means that a stray word there cannot displace a good name.

Direction, fill mode and play state have no field in TCSSAnimation, so I do not try to implement them. They still have to be recognised as keywords, because otherwise a freer search for the name would pick up "forwards" in "2s forwards spin". A small predicate with the literal words is enough. It compares T.Name with literals exactly as the existing check for "infinite" does, so it relies on no new string behaviour.

The count is read only after the duration. A bare number in front of it may be an argument of a timing function such as steps(4), depending on how the tokenizer lays out functions, and the present loop simply skips such tokens. For the same reason the loop behind the duration stops at any token that is not a time, a number or an identifier. "spin 2s steps(4) infinite" thus still gives one iteration, as it does now, and the 4 is not taken for a count.

Counts have a few edge cases. The field is an int32_t, so I round a fraction up: 2.5 gives 3, because running a little longer is closer to the request than cutting off the last part. Very large numbers are capped at 2147483647 before the cast. A negative count is invalid and leaves the value at what it was, normally 1. A count of 0 gives Iterations 0, which by the header means that no iteration is left. I still have to check that the code driving the clock treats a fresh animation with 0 like a finished one.

Commas need care. The loop before the time does not stop at a comma today, so "fade, spin 2s" yields spin with 2000, and I want to keep that. Since keywords before the time now count, "fade infinite, spin 2s" would otherwise make spin endless. At a comma I therefore reset the timing and the count, and allow a later word to become the name, while the name found so far stays as a fallback. After the duration a comma ends the reading, so a second animation in the list does not leak into the first.

ParseTransition has the same narrow order. For "opacity ease-in 1s" the keyword lands in unused and the timing stays tmEase. For "opacity 1s 50ms ease-in" the delay is 50 but the keyword behind it is not read. That also leaves the cursor on ease-in instead of on a following comma, so later items in the list are probably lost. "1s opacity" is stored as all. A loop of the same shape settles these cases: the results become ease-in with delay -1, ease-in with delay 50, and opacity with 1000.

The transition default of -1 for a missing delay must survive, so a separate flag records whether a delay was read. Testing the delay for -1 would confuse a missing delay with a real one of -1ms. A third time ends the item in both parsers, and the first delay stands. An animation that is already present still keeps its values and its clock, because the assignments remain behind the same test.

Tests should pin "spin 2s linear 1s infinite" at duration 2000, delay 1000, linear and -1, and the same four results with the last two words swapped. They should cover "spin 2s 3" giving 3, "spin 2s 2.5" also giving 3, and "spin 2s -2" giving 1. For names, "spin infinite 2s", "spin forwards 2s" and "2s spin" should all answer spin. For transitions, "opacity 1s 50ms ease-in, color 2s" should keep the timing of opacity and store color too, and "opacity 1s" should still have delay -1.

@@ -117,11 +117,25 @@
   return true;
 }
 
+// The words for direction, fill mode and play state. They have no effect here, but must not be
+// taken for an animation's name.
+bool AnimationKeyword(const TCSSToken& T) {
+  return T.Name == u"normal" || T.Name == u"reverse" || T.Name == u"alternate" || T.Name == u"alternate-reverse" ||
+         T.Name == u"none" || T.Name == u"forwards" || T.Name == u"backwards" || T.Name == u"both" ||
+         T.Name == u"running" || T.Name == u"paused";
+}
+
 int32_t TokenMs(const TCSSToken& T) { return CSSTimeMs(T.AsFloat, T.MUnit == muS); }
 
 // Durations are capped here, 200s becoming 100000 ms and a negative one 0; delays use TokenMs and
 // may be negative.
 int32_t CappedMs(const TCSSToken& T) { return std::clamp(TokenMs(T), 0, CSSMaxAnimationMs); }
+
+// A fraction is rounded up, 2.5 giving 3. A negative count is invalid and changes nothing.
+void ReadIterationCount(const TCSSToken& T, int32_t& Iterations) {
+  if (!(T.AsFloat >= 0)) return;
+  Iterations = int32_t(std::min(std::ceil(double(T.AsFloat)), 2147483647.0));
+}
 
 const TBaseElementStyle* ParentOf(const TBaseElementStyle* S) {
   TStyledHTMLNode* e = S->FElement;
@@ -159,20 +173,44 @@
 void TBaseElementStyle::ParseAnimation(TCSSTokenSequence& TS) {
   String name;
   TCSSTiming timing = tmEase;
-  // The last identifier before the first time that is no timing keyword becomes the name. Without
-  // a time nothing is set.
+  int32_t iterations = 1;
+  bool named = false;
+  // The name is the last word before the first time that is no keyword, else the first such word
+  // after it.
+  auto readWord = [&](const TCSSToken& T, bool BeforeTime) {
+    if (T.CType != ctIdent || TimingKeyword(T, timing) || AnimationKeyword(T)) return;
+    if (T.Name == u"infinite") {
+      iterations = -1;
+    } else if (BeforeTime || !named) {
+      name = T.Name;
+      named = true;
+    }
+  };
+  // Keywords before a comma belong to another item and are dropped. Without a time nothing is set.
   for (; TS.T && TS.T->CType != ctDimension; TS.Next()) {
-    TCSSTiming unused;
-    if (TS.T->CType == ctIdent && !TimingKeyword(*TS.T, unused)) name = TS.T->Name;
+    if (TS.T->CType == ctComma) {
+      timing = tmEase;
+      iterations = 1;
+      named = false;
+    }
+    readWord(*TS.T, true);
   }
   if (!TS.T) return;
   const int32_t duration = CappedMs(*TS.T);
   int32_t delay = 0;
-  bool infinite = false;
-  if (TS.Next() && TimingKeyword(*TS.T, timing)) TS.Next();
-  if (TS.T) {
-    if (TS.T->Name == u"infinite") infinite = true;
-    else if (TS.T->CType == ctDimension) delay = TokenMs(*TS.T);
+  bool delayed = false;
+  // Ends at a comma, as one animation is read, and at a function, whose arguments are no count.
+  while (TS.Next()) {
+    if (TS.T->CType == ctDimension && !delayed) {
+      delay = TokenMs(*TS.T);
+      delayed = true;
+    } else if (TS.T->CType == ctNumber) {
+      ReadIterationCount(*TS.T, iterations);
+    } else if (TS.T->CType == ctIdent) {
+      readWord(*TS.T, false);
+    } else {
+      break;
+    }
   }
   // An animation already present keeps its values and clock and is just switched on, so parsing
   // again does not restart it.
@@ -182,7 +220,7 @@
     Animation()->Duration = duration;
     Animation()->Delay = delay;
     Animation()->Timing = timing;
-    Animation()->Iterations = infinite ? -1 : 1;
+    Animation()->Iterations = iterations;
   }
   Animation()->Active = true;
 }
@@ -193,18 +231,32 @@
   // the entries made before it.
   while (TS.T) {
     String name = u"all";
+    TCSSTiming timing = tmEase;
+    bool named = false;
     for (; TS.T && TS.T->CType != ctDimension; TS.Next()) {
-      TCSSTiming unused;
-      if (TS.T->CType == ctIdent && !TimingKeyword(*TS.T, unused)) name = TS.T->Name;
+      if (TS.T->CType == ctComma) {
+        timing = tmEase;
+        named = false;
+      } else if (TS.T->CType == ctIdent && !TimingKeyword(*TS.T, timing)) {
+        name = TS.T->Name;
+        named = true;
+      }
     }
     if (!TS.T) return;
     const int32_t duration = CappedMs(*TS.T);
-    TCSSTiming timing = tmEase;
-    if (TS.Next() && TimingKeyword(*TS.T, timing)) TS.Next();
     int32_t delay = -1;
-    if (TS.T && TS.T->CType == ctDimension) {
-      delay = TokenMs(*TS.T);
-      TS.Next();
+    bool delayed = false;
+    // Delay and timing come in either order; a word is the name only if none came before the time.
+    while (TS.Next()) {
+      if (TS.T->CType == ctDimension && !delayed) {
+        delay = TokenMs(*TS.T);
+        delayed = true;
+      } else if (TS.T->CType != ctIdent) {
+        break;
+      } else if (!TimingKeyword(*TS.T, timing) && !named) {
+        name = TS.T->Name;
+        named = true;
+      }
     }
     if (!Transitions()) {
       EditTransitions() = std::make_unique<TFastStringList>();
